The speed manager tests play the pause, the game over and the revive as one long game, so a failure in an early stage muddies all the later ones. They also leave gaps around lives. The table of crashes never checks that recovered lives bring their icons back, and after a revive only the life count is read. Please give each stage its own test and hold the life count and the icons together after recoveries and after a revive. Also cover resuming with the back key, a hit that leaves a life, and a second game over after a revive. Keep every existing check.

The score test does too much in one body. After ten seconds it expects 101 points, pauses, expects 101 again, resumes, expects 111, and then takes five lives to look at the game over and the revive. These are separate behaviours of the manager, joined only by the running score. If the resume broke, the game over and revive checks would run on a game that is already wrong, and the test name would not say which stage failed.

The second weakness is in the lives. The class comment says that lives are kept twice, as `currentLife` and as the icons in `lifes`, and that the tests hold the two to the same number. After the revive, however, only `currentLife` is compared with `maxLife`. A revive that refilled the count and forgot the icons would pass.

The crash table has a quieter version of the same gap. Between cases it calls `Recovery` until `currentLife` reaches `maxLife`, and the comment there promises five lives, icons and all, but nothing checks the icons at that point. The checks come after the hits, and every case except the first one ends at 0 lives.

Take "two hits on the last life", which starts after a case that left 0 lives. Suppose `Recovery` raised the count but added no icon. The count would go from 0 to 5 with 0 icons, the hits 4, 1, 1 would bring the count back to 0, and the present lines would compare 0 with 0 for both, so they would probably pass. With a check right after the refill, the same fault shows as 0 icons against 5 before any hit is made.

I therefore want one helper that compares both numbers with an expected value, with a short text saying when. `ExpectLives` does that, and the table, the revive and the new tests all use it. Writing the two comparisons out each time is how the icon half went missing after the revive, so a shared helper is better than a few more hand-written lines.

Splitting the long test needs a common starting point. `PlayToFirstPoint` waits for the start image to appear and to go, then for the first point, then runs one more frame. This is the position from which the present test counts its ten seconds. Starting there matters, because the score only moves on frames and exact expectations depend on where in the 0.1 s step a span begins. One frame after a point, a span of whole seconds has slack on both sides.

The first test keeps its own walk through the countdown instead of calling the helper, because it is the one that measures the countdown. It now ends at 101, and its comment no longer explains the pause. The pause test begins with the same ten seconds and asserts 101 before it pauses, so a broken clock stops it there rather than looking like a pause fault.

The back key belongs in the pause test. `OnBackKey` is documented to resume a paused game, so after the 111 check I pause again, run 120 frames and press it. Sixty frames later the score should be 121, that is 111 plus one second of ten points. If the second pause did not hold, the extra 120 frames would add about 20 points, so this one number checks both the pause and the resume.

That step has to use `Frames` and not `Seconds`. `Seconds` runs until scaled time has moved on far enough, and in a game that is still paused scaled time probably stands still, so a broken back key would hang the run instead of failing a check. The fixed count of 60 frames equals a second at the 60 frames a second that the headless runtime should be stepping at.

A hit that is not the last one also deserves a check against the clock. `Crashed` promises to end the game only when it takes the last life, so four damage from five lives should leave one life, one icon and `onGame` true. From a score of 1, one second later the score should be 11, with `gameOverCount` still 0. This catches a manager that stops the clock on any hit.

The game over and revive checks move into their own test with their expectations unchanged: the score is frozen for three seconds and then goes up by 20 in the two seconds after `SendRevive`. The game over now comes ten seconds after the first point instead of eleven. That is safe because the checks are relative to `atGameOver`, and a whole second's difference keeps the same position in the 0.1 s step.

At the end of that test I take all the lives again. `gameOverCount` is declared as the number of times the game over ran in this game, so it should read 2, with `onGame` false and both records of the lives at 0. This shows that the revived lives are real ones and that the rule of one game over per last life does not block a second, legitimate end. I run no frames after it, since the result screen on a second showing is a separate subject.

For the table, three more rows fill in the boundary: four damage leaves one life, exactly five ends the game, and five single hits in one frame end it once. Each case also checks `onGame` against the expected number of game overs. The table sets the flag to true before the hits, so the check shows that the hits themselves changed it, or left it alone when a life remains.

Finally, a stepwise recovery test pins the amount, which the refill loop cannot do, since it would also stop if one call gave two lives. After three damage there are 2 lives, and each `Recovery` should give 3, 4 and then 5 in both the count and the icons. One more call must leave 5. Taking four again leaves 1 with the game still on, so the recovered icons are lost in the same way as the first ones. All of this relies on the public entry points and members of the manager, so nothing outside the tests has to change.

@@ -16,11 +16,27 @@
 namespace {
 
 // Plays a speed game by stepping frames and calling the manager's own entry points (Crashed,
-// Recovery, PauseButton, ResumeButton, SendRevive), then reads back its score, lives and game-over
+// Recovery, PauseButton, ResumeButton, OnBackKey, SendRevive), then reads score, lives and game-over
 // count. The fixture supplies a fresh scene for each test, with gm pointing at its manager. Lives
 // are kept twice, as currentLife and as the icons in lifes, and the tests hold the two to the same
 // number.
-class SpeedModeManagerTest : public SpeedSceneFixture {};
+class SpeedModeManagerTest : public SpeedSceneFixture {
+protected:
+    // Runs the countdown and on to the frame after the first point: the score is 1, and each whole
+    // second from here adds ten.
+    void PlayToFirstPoint() {
+        const Object& startImage = gm->hud.startTransform->object();
+        while (!startImage.activeSelf()) Frames(1);
+        while (startImage.activeSelf()) Frames(1);
+        while (gm->currentScore == 0) Frames(1);
+        Frames(1);
+    }
+    // Checks both records of the lives; `when` says at which point of the test.
+    void ExpectLives(int32_t lives, const char* when) {
+        EXPECT_EQ(gm->currentLife, lives) << when;
+        EXPECT_EQ(static_cast<int32_t>(gm->lifes.size()), lives) << "icons " << when;
+    }
+};
 
 TEST_F(SpeedModeManagerTest, ScoreIsTenPointsAGameSecondWhileAlive) {
     // Countdown: the game is on but the clock has not started until the "start" image has gone.
@@ -42,9 +58,14 @@
     EXPECT_EQ(gm->hud.scoreText->text, "1");
 
     Seconds(10);
-    // One point already scored plus 10 s at ten points a second gives 101. The pause adds nothing,
-    // so one more second after it gives 111.
+    // One point already scored plus 10 s at ten points a second gives 101.
     EXPECT_EQ(gm->currentScore, 101);
+}
+
+TEST_F(SpeedModeManagerTest, ScoreStandsStillInAPauseAndGoesOnAfterIt) {
+    PlayToFirstPoint();
+    Seconds(10);
+    ASSERT_EQ(gm->currentScore, 101);
 
     gm->PauseButton();
     Frames(120);
@@ -52,6 +73,28 @@
     gm->ResumeButton();
     Seconds(1);
     EXPECT_EQ(gm->currentScore, 111);
+
+    // Frames, not Seconds, after the back key: game time would never pass if it failed to resume.
+    gm->PauseButton();
+    Frames(120);
+    gm->OnBackKey();
+    Frames(60);
+    EXPECT_EQ(gm->currentScore, 121) << "the back key resumes like the button";
+}
+
+TEST_F(SpeedModeManagerTest, AHitThatLeavesALifeDoesNotStopTheScore) {
+    PlayToFirstPoint();
+    gm->Crashed(4);
+    ExpectLives(1, "after four damage");
+    EXPECT_TRUE(gm->onGame);
+    Seconds(1);
+    EXPECT_EQ(gm->currentScore, 11);
+    EXPECT_EQ(gm->gameOverCount, 0);
+}
+
+TEST_F(SpeedModeManagerTest, ScoreStopsAtTheGameOverAndGoesOnAfterARevive) {
+    PlayToFirstPoint();
+    Seconds(10);
 
     gm->Crashed(5);
     ASSERT_FALSE(gm->onGame);
@@ -63,7 +106,13 @@
     EXPECT_TRUE(gm->onGame);
     Seconds(2);
     EXPECT_EQ(gm->currentScore, atGameOver + 20) << "going on from where it stopped";
-    EXPECT_EQ(gm->currentLife, gm->maxLife);
+    ExpectLives(gm->maxLife, "after the revive");
+
+    // The revived game can be lost again, and that is a second game over.
+    gm->Crashed(gm->maxLife);
+    EXPECT_FALSE(gm->onGame);
+    EXPECT_EQ(gm->gameOverCount, 2);
+    ExpectLives(0, "after the second game over");
 }
 
 TEST_F(SpeedModeManagerTest, CrashesStopAtNoLifeAndEndTheGameOnce) {
@@ -75,6 +124,9 @@
     };
     const Case cases[] = {
         {"one", {1}, 4, 0},
+        {"all but one", {4}, 1, 0},
+        {"exactly all", {5}, 0, 1},
+        {"all, one at a time", {1, 1, 1, 1, 1}, 0, 1},
         {"more than are left", {7}, 0, 1},
         {"two hits on the last life", {4, 1, 1}, 0, 1},
         {"a hit after the end", {5, 1}, 0, 1},
@@ -84,6 +136,7 @@
         // Back to five lives, icons and all.
         gm->currentLife = static_cast<int32_t>(gm->lifes.size());
         while (gm->currentLife < gm->maxLife) gm->Recovery();
+        ExpectLives(gm->maxLife, "before the hits");
         // A case that ended the game leaves onGame false, and a crash after the end costs nothing,
         // so both the flag and the counter are put back before the next case.
         gm->onGame = true;
@@ -91,10 +144,25 @@
         // No frame runs between the hits. With {4, 1, 1} the lives go 5, 1, 0, and the third hit
         // finds the game over, so the count stays at 1.
         for (int32_t d : c.crashes) gm->Crashed(d);
-        EXPECT_EQ(gm->currentLife, c.lives);
+        ExpectLives(c.lives, "after the hits");
         EXPECT_EQ(gm->gameOverCount, c.gameOvers);
-        EXPECT_EQ(static_cast<int32_t>(gm->lifes.size()), c.lives);
+        EXPECT_EQ(gm->onGame, c.gameOvers == 0);
     }
+}
+
+TEST_F(SpeedModeManagerTest, RecoveryGivesBackOneLifeAndItsIconAtATime) {
+    gm->Crashed(3);
+    ExpectLives(2, "after three damage");
+    for (int32_t lives = 3; lives <= gm->maxLife; ++lives) {
+        gm->Recovery();
+        ExpectLives(lives, "after a recovery");
+    }
+    gm->Recovery();
+    ExpectLives(gm->maxLife, "after a recovery too many");
+    // Lives given back are lost like the first ones.
+    gm->Crashed(4);
+    ExpectLives(1, "after losing them again");
+    EXPECT_TRUE(gm->onGame);
 }
 
 TEST_F(SpeedModeManagerTest, RecoveryAtFullLivesChangesNothingAndTheGameOverShowsTheSpeedResults) {
